When the run loop's thread is busy, a large answer body keeps arriving and piles up in memory as undelivered chunks, without any limit unless the request sets one. A fast server and a slow screen can therefore cost the whole size of the download in RAM. Please keep the undelivered body of each request to about one megabyte by letting the server wait until the loop catches up. Every byte must still arrive in order. The wait must not count as a stall for the inactivity time-out, though the overall deadline still applies, and cancelling must keep working meanwhile.

The weakness is in `HttpTransfer::onData`. For each piece of body that libcurl hands over, it copies the bytes into a `std::string`, wraps that in a step and posts the step to the loop. It then returns `n`, which tells libcurl to go on reading. Nothing on that path asks whether the loop has run any of the earlier steps, so the worker reads as fast as the network allows while the receiver may not be reading at all.

With numbers, suppose the loop's thread is blocked and an answer of 104857600 bytes arrives in pieces of 16384 bytes. The present code posts 6400 data steps, and all 104857600 bytes sit in the loop's queue. `maxResponseBytes` helps only where the request sets it, because its default of 0 means no bound. It is also the wrong tool here, since it fails the request, whereas this body is perfectly welcome and merely early.

libcurl already has what I need. A write callback may return `CURL_WRITEFUNC_PAUSE`, which stops receiving on that one transfer and makes libcurl keep the refused piece and offer it again later. `curl_easy_pause` with `CURLPAUSE_CONT` resumes it. The alternative is to block inside `onData` until the loop drains, but one worker drives all transfers, so one slow receiver would halt the others. It could also deadlock: the client's destructor joins the worker, and if that happens on the loop's thread, nobody is left to drain the queue.

So each transfer gets a `BodyBacklog` that counts the bytes posted but not yet consumed. I pause once the count reaches 1048576 and resume once it is down to 262144. The gap between the two limits matters, because with a single limit the transfer would pause and resume around nearly every piece. In the example above, 64 pieces fill the backlog exactly and the 65th is refused. After 48 steps have run, 16 pieces remain, which is 262144 bytes, and reading continues.

The order of the tests in `onData` needs care. The check against the request's own bound stays first, so an oversized answer still fails at once even when the backlog is full. The pause check comes next, before `bodyBytes` grows and before anything is posted. libcurl offers the same bytes again after a resume, so counting them at the refusal would count them twice and could trip `tooLarge` wrongly.

The count has to fall even when a step never runs its callback. `deliver` drops steps of cancelled requests, and `RunLoop::reset` drops every pending task. If only a completed data callback reduced the count, a reset could leave a transfer paused for good. I therefore tie the count to the lifetime of a `BodyChunk`: its constructor adds the bytes and its destructor releases them. The step also resets its chunk right after `cb.data` returns, so the release does not depend on when the loop destroys the finished step.

The worker must then learn that there is room again. It polls at 50 ms while transfers are active, and relying on that alone would work but would throttle a fast download. With at most about a megabyte per pause, a receiver that empties the queue quickly could spend most of its time waiting for the next poll. So the release that brings the count down to the lower limit wakes the worker, and the poll interval is only the fallback.

That wakeup has a lifetime problem, since a step can run or be destroyed after the client is gone, when the multi handle no longer exists. I put the handle behind a small `WorkerBell` that is shared by the worker and the backlogs and guarded by its own mutex. `~Worker` closes the bell just before `curl_multi_cleanup`, and a later ring does nothing. Holding the mutex during `curl_multi_wakeup` ensures that the handle cannot be cleaned up in the middle of the call.

A race between pausing and draining is harmless. If the worker sees a full backlog and the loop drains it before `paused` is set, the ring comes after the worker has looked at the count. libcurl keeps a wakeup that arrives before the poll begins, so the next poll returns at once and the following round finds the transfer paused and drained. `paused` itself is used only on the worker while it runs, so it can be a plain `bool`.

Time-outs need a decision. `timeUp` compares `lastActivity` with `timeoutSeconds`, and a paused transfer moves no bytes. With a time-out of 60 and a loop blocked for 70 seconds, an unchanged `timeUp` would report "the request timed out" although the server has done nothing wrong. I skip that test while `paused` is set, and I refresh `lastActivity` on resuming so that the silence is measured from there. The deadline still counts, because it limits the whole request however the bytes move. That does mean a body larger than the backlog can now miss its deadline when the loop is blocked for long.

Resuming has one more trap. `curl_easy_pause` may call `onData` before it returns, and that call can pause again, fail on the size bound or notice a cancel. I clear `paused` before the call so that a new pause is kept. When the call returns an error, I end the transfer there and then, because I would not rely on every libcurl version to report it later through `curl_multi_info_read`.

That gives a second place where a transfer ends with a `CURLcode`, and the logic that chooses between the size failure, success and the mapped error now sits in the middle of `run`. I move it into `settle`, which both places call. Since `run` gains a further phase anyway, I also give its other phases functions of their own: `takeIncoming`, `resumePaused`, `finishDone` and `endOverdue`. Their order and conditions stay as they are, with resuming placed just before `curl_multi_perform`. `resumePaused` walks backwards, as the overdue pass already does, because `settle` removes entries.

Callers should see little of this. Chunks keep their order, `finished` is still posted after the last of them, and an answer that never has a megabyte waiting takes the same path as before. The visible difference is that a large download no longer completes behind a blocked loop: its connection stays open until the loop catches up. A server that gives up on such a slow reader would probably surface as a connection failure, which I accept in exchange for bounded memory.

A test should serve a body of several megabytes from a local server, leave the loop idle for a while and check that the server cannot send everything. Running the loop must then yield the exact body followed by `finished`. A second case should use a short `timeoutSeconds`, keep the loop idle for longer than that and still expect success. Others should cancel a paused request, exceed `maxResponseBytes` after a pause, let a deadline expire during one, and destroy the client while chunks are still queued before running the loop.

@@ -4,7 +4,8 @@
  * easy handle, adds it to the multi handle and keeps it until it completes, fails, stalls or is
  * cancelled. libcurl calls the transfer's static functions on the worker; user callbacks run only
  * in steps posted to the loop. The mutex guards the incoming queue alone, while cancelling and
- * completion travel through the atomic flags of HttpTask.
+ * completion travel through the atomic flags of HttpTask. A transfer whose body arrives faster than
+ * the loop takes it is paused until the loop has caught up, so undelivered chunks stay bounded.
  */
 #include "platform/net/HttpClient.h"
 
@@ -42,6 +43,64 @@
 
 // A header line may not carry a line break (it would start a header of its own).
 bool isSafeHeaderText(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos && s.find('\0') == std::string_view::npos; }
+
+// Wakes the worker from the loop's thread. A step can outlive the client, so it reaches the multi
+// handle only through this bell; once the client has closed it, ringing does nothing.
+class WorkerBell {
+public:
+    void open(CURLM* multi) {
+        std::lock_guard lock(m_mutex);
+        m_multi = multi;
+    }
+    void close() { open(nullptr); }
+    // The lock is held during the wakeup, so that the handle cannot be cleaned up meanwhile.
+    void ring() {
+        std::lock_guard lock(m_mutex);
+        if (m_multi) curl_multi_wakeup(m_multi);
+    }
+
+private:
+    std::mutex m_mutex;
+    CURLM* m_multi = nullptr;
+};
+
+// A transfer is paused when this much of its body waits on the loop, and goes on when no more than
+// the lower amount is left. The gap keeps it from pausing and resuming around every chunk.
+constexpr std::size_t kPauseBytes = 1024 * 1024;
+constexpr std::size_t kResumeBytes = kPauseBytes / 4;
+
+// Counts the body bytes of one transfer that were posted to the loop and not consumed yet. The
+// worker adds, and the loop's thread releases.
+class BodyBacklog {
+public:
+    explicit BodyBacklog(std::shared_ptr<WorkerBell> bell) : m_bell(std::move(bell)) {}
+    bool isFull() const { return m_bytes.load() >= kPauseBytes; }
+    bool isDrained() const { return m_bytes.load() <= kResumeBytes; }
+    void add(std::size_t n) { m_bytes.fetch_add(n); }
+    void release(std::size_t n) {
+        // Only the release that reaches the lower amount rings, not each one after it.
+        const std::size_t before = m_bytes.fetch_sub(n);
+        if (before > kResumeBytes && before - n <= kResumeBytes) m_bell->ring();
+    }
+
+private:
+    std::shared_ptr<WorkerBell> m_bell;
+    std::atomic<std::size_t> m_bytes{0};
+};
+
+// One piece of a body on its way to the loop. It counts in the backlog for as long as it exists,
+// so a step that the loop drops without running it gives its bytes back too.
+struct BodyChunk {
+    std::shared_ptr<BodyBacklog> backlog;
+    std::string bytes;
+
+    BodyChunk(std::shared_ptr<BodyBacklog> b, std::string_view data) : backlog(std::move(b)), bytes(data) {
+        backlog->add(bytes.size());
+    }
+    ~BodyChunk() { backlog->release(bytes.size()); }
+    BodyChunk(const BodyChunk&) = delete;
+    BodyChunk& operator=(const BodyChunk&) = delete;
+};
 
 // HTTP statuses such as 404 never come here, since libcurl counts them as successful transfers. An
 // exceeded body bound would arrive as a write error and map to kHttpErrorUnknown, so run() tests
@@ -96,6 +155,8 @@
     bool responsePosted = false;
     std::uint64_t bodyBytes = 0;  // of the current response
     bool tooLarge = false;        // the body went past the request's bound
+    std::shared_ptr<BodyBacklog> backlog;
+    bool paused = false;  // receiving waits for the loop; used on the worker only
     SteadyClock::time_point started = SteadyClock::now();
     SteadyClock::time_point lastActivity = started;
     // -1 is no possible count, so the first progress call registers as activity even at zero
@@ -193,10 +254,18 @@
             t->tooLarge = true;
             return 0;
         }
+        // libcurl keeps a refused chunk and offers it again after the pause, so nothing of it may
+        // be counted or posted yet.
+        if (t->backlog->isFull()) {
+            t->paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
         t->bodyBytes += n;
         t->postResponse();
-        t->deliver([chunk = std::string(data, n)](HttpTask&, HttpCallbacks& cb) {
-            if (cb.data) cb.data(chunk);
+        auto piece = std::make_shared<BodyChunk>(t->backlog, std::string_view(data, n));
+        t->deliver([chunk = std::move(piece)](HttpTask&, HttpCallbacks& cb) mutable {
+            if (cb.data) cb.data(chunk->bytes);
+            chunk.reset();  // consumed now, whenever the loop destroys the step
         });
         return n;
     }
@@ -320,7 +389,10 @@
         // lastActivity moves with header lines, chunks and changed byte counts; started does not.
         // With a time-out of 60 and a deadline of 300, a server sending one byte every 10 seconds
         // passes this test each time and is stopped by the next one after 300 seconds.
-        if (request.timeoutSeconds > 0 && now - lastActivity > std::chrono::duration<double>(request.timeoutSeconds))
+        // A paused transfer is silent because the loop is behind, not the server, so only the
+        // deadline counts for it.
+        if (!paused && request.timeoutSeconds > 0 &&
+            now - lastActivity > std::chrono::duration<double>(request.timeoutSeconds))
             return "the request timed out";
         if (request.deadlineSeconds > 0 && now - started > std::chrono::duration<double>(request.deadlineSeconds))
             return "the request took too long";
@@ -338,11 +410,14 @@
     std::deque<std::unique_ptr<HttpTransfer>> incoming;
     std::vector<std::unique_ptr<HttpTransfer>> active;
     std::atomic<bool> stopping{false};
+    // Shared with the backlogs of the transfers, whose chunks may outlive this worker.
+    std::shared_ptr<WorkerBell> bell = std::make_shared<WorkerBell>();
     std::thread thread;
 
     explicit Worker(RunLoop& l) : loop(l) {
         globalInit();
         multi = curl_multi_init();
+        bell->open(multi);
         thread = std::thread([this] { run(); });
     }
 
@@ -361,6 +436,8 @@
         active.clear();
         for (auto& t : incoming) t->task->cancel();
         incoming.clear();
+        // Chunks still queued on the loop may ring later; they must not find the old handle.
+        bell->close();
         curl_multi_cleanup(multi);
     }
 
@@ -371,68 +448,100 @@
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // Reports how a transfer ended, unless it was cancelled, and removes it.
+    void settle(std::size_t i, CURLcode code) {
+        HttpTransfer& t = *active[i];
+        if (!t.task->isCancelled()) {
+            if (t.tooLarge) {
+                t.postFailure(kHttpErrorDataLengthExceedsMaximum,
+                              "the answer is larger than " + std::to_string(t.request.maxResponseBytes) + " bytes");
+            } else if (code == CURLE_OK) {
+                // Any HTTP status ends here, 500 as well; the receiver judges it by statusCode.
+                t.postFinished();
+            } else {
+                std::string text = t.errorText[0] ? std::string(t.errorText) : curl_easy_strerror(code);
+                t.postFailure(errorCodeFor(code), text);
+            }
+        }
+        remove(i);
+    }
+
+    // Sets up the queued transfers and hands them to libcurl.
+    void takeIncoming() {
+        // Swapping the queue out keeps the lock short: start() never waits for prepare().
+        // Transfers that are cancelled or refused stay in fresh and are destroyed with it.
+        std::deque<std::unique_ptr<HttpTransfer>> fresh;
+        {
+            std::lock_guard lock(mutex);
+            fresh.swap(incoming);
+        }
+        for (auto& t : fresh) {
+            if (t->task->isCancelled()) continue;
+            if (std::optional<HttpError> refusal = t->prepare()) {
+                // The refusal travels through the loop too, so failed is never called from
+                // inside start().
+                t->postFailure(refusal->code, std::move(refusal->message));
+                continue;
+            }
+            curl_multi_add_handle(multi, t->easy);
+            active.push_back(std::move(t));
+        }
+    }
+
+    // Lets paused transfers go on once the loop has consumed most of what it was given.
+    void resumePaused() {
+        // Backwards, because settle(i) removes the entry.
+        for (std::size_t i = active.size(); i-- > 0;) {
+            HttpTransfer& t = *active[i];
+            if (!t.paused || !t.backlog->isDrained()) continue;
+            // Both are set first: libcurl may call onData before curl_easy_pause returns, and that
+            // call may pause the transfer again.
+            t.paused = false;
+            t.lastActivity = SteadyClock::now();
+            const CURLcode code = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+            // An error means that onData refused the kept chunk or that libcurl gave up.
+            if (code != CURLE_OK) settle(i, code);
+        }
+    }
+
+    // Settles the transfers that libcurl reports as done.
+    void finishDone() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = std::find_if(active.begin(), active.end(), [&](auto& t) { return t->easy == msg->easy_handle; });
+            if (it == active.end()) continue;
+            // The result is passed by value, because msg is no longer valid once the handle has
+            // been removed.
+            settle(static_cast<std::size_t>(it - active.begin()), msg->data.result);
+        }
+    }
+
+    // Cancelled requests end at once; stalled or overlong ones end with a time-out.
+    void endOverdue() {
+        const auto now = SteadyClock::now();
+        // Backwards, so that remove(i) shifts only entries already looked at.
+        for (std::size_t i = active.size(); i-- > 0;) {
+            HttpTransfer& t = *active[i];
+            if (t.task->isCancelled()) {
+                remove(i);
+            } else if (const char* why = t.timeUp(now)) {
+                t.postFailure(kHttpErrorTimedOut, why);
+                remove(i);
+            }
+        }
+    }
+
     void run() {
         while (!stopping.load()) {
-            {
-                // Swapping the queue out keeps the lock short: start() never waits for prepare().
-                // Transfers that are cancelled or refused stay in fresh and are destroyed with it.
-                std::deque<std::unique_ptr<HttpTransfer>> fresh;
-                {
-                    std::lock_guard lock(mutex);
-                    fresh.swap(incoming);
-                }
-                for (auto& t : fresh) {
-                    if (t->task->isCancelled()) continue;
-                    if (std::optional<HttpError> refusal = t->prepare()) {
-                        // The refusal travels through the loop too, so failed is never called from
-                        // inside start().
-                        t->postFailure(refusal->code, std::move(refusal->message));
-                        continue;
-                    }
-                    curl_multi_add_handle(multi, t->easy);
-                    active.push_back(std::move(t));
-                }
-            }
+            takeIncoming();
+            resumePaused();
             int running = 0;
             curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = std::find_if(active.begin(), active.end(), [&](auto& t) { return t->easy == msg->easy_handle; });
-                if (it == active.end()) continue;
-                HttpTransfer& t = **it;
-                // Copied now, because msg is no longer valid once the handle has been removed.
-                const CURLcode code = msg->data.result;
-                if (!t.task->isCancelled()) {
-                    if (t.tooLarge) {
-                        t.postFailure(kHttpErrorDataLengthExceedsMaximum, "the answer is larger than " +
-                                                                              std::to_string(t.request.maxResponseBytes) +
-                                                                              " bytes");
-                    } else if (code == CURLE_OK) {
-                        // Any HTTP status ends here, 500 as well; the receiver judges it by
-                        // statusCode.
-                        t.postFinished();
-                    } else {
-                        std::string text = t.errorText[0] ? std::string(t.errorText) : curl_easy_strerror(code);
-                        t.postFailure(errorCodeFor(code), text);
-                    }
-                }
-                remove(static_cast<std::size_t>(it - active.begin()));
-            }
-            // Cancelled requests end at once; stalled or overlong ones end with a time-out.
-            const auto now = SteadyClock::now();
-            // Backwards, so that remove(i) shifts only entries already looked at.
-            for (std::size_t i = active.size(); i-- > 0;) {
-                HttpTransfer& t = *active[i];
-                if (t.task->isCancelled()) {
-                    remove(i);
-                } else if (const char* why = t.timeUp(now)) {
-                    t.postFailure(kHttpErrorTimedOut, why);
-                    remove(i);
-                }
-            }
-            // New requests and the end of the client wake the poll; running ones are looked at
-            // often enough to notice a cancel or a stall quickly.
+            finishDone();
+            endOverdue();
+            // New requests, a drained backlog and the end of the client wake the poll; running
+            // ones are looked at often enough to notice a cancel or a stall quickly.
             curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 50, nullptr);
         }
     }
@@ -453,6 +562,7 @@
     t->callbacks = std::make_shared<HttpCallbacks>(std::move(callbacks));
     t->task = std::make_shared<HttpTask>();
     t->loop = &m->loop;
+    t->backlog = std::make_shared<BodyBacklog>(m->bell);
     auto task = t->task;
     {
         std::lock_guard lock(m->mutex);
